When a browser request to start or stop recording the current call needs confirming, the question can stay open long after that call has ended. Accepting it then starts or stops recording on whatever call is going on at that moment. A yes given more than one minute after the question was asked should leave the recording alone and tell the user that the request has expired.

The two recording questions ask about 当前通话, the current call, but their accept callbacks contain nothing that ties them to it. Each one just calls `core_.RequestRecordingStart()` or `core_.RequestRecordingStop()` at the moment the user says yes. `ConfirmRequest` takes a question and a callback, so the hub hands the question over and has no say in how long it stays on screen. If the user is busy talking, the answer can easily come during a later call.

Suppose `value` is `start`, the question is asked at 10:00:00 and the user accepts it at 10:12:00, by which time another call is on the line. At present that yes asks the box to record the second call, although the question was about the first. With `stop` it is the other way round: a late yes can cut off a recording that the user wants to keep. With the limit in place, both late answers only show a notice. A yes at 10:00:20 still reaches `RequestRecordingStart()` exactly as it does now.

The most precise check would compare the call at the time of asking with the call at the time of the answer. `CallEventFeed` does keep an id for each call, but it keeps it private, and exposing it would widen the feed's interface for this one use. Elapsed time needs nothing from the rest of the core. It is an approximation: a call can end and another begin within the minute, and a yes given then still acts on the newer call. One minute leaves enough time to read and answer a short question, while ruling out the answers most likely to be stale.

I put the check in a small wrapper, `WhileCurrent`, which notes the time when the question is put and returns the callback that `ConfirmRequest` expects. Both branches use it, so start and stop cannot end up with different limits. It uses `steady_clock`, so that setting the system time neither expires a fresh question nor revives an old one. The comparison is strictly greater than the limit, so an answer at exactly 60 seconds is still carried out. An expired yes must not be silent, because the user has just agreed to something and would assume it happened. `ShowTip` is the core's usual way to give such a notice, and it may be called from any thread. The wrapper holds a reference to the core, which adds no new lifetime concern: the existing callbacks already capture the hub, and the core owns the hub.

The question texts stay as they are, and so does the handling of a `value` that is neither `start` nor `stop`, which still asks nothing. A test should accept each question straight away and check that the matching recording request goes out. The late case is harder to cover, because the clock is read directly: a test would have to hold the callback for over a minute, so that case is probably better checked by hand.

@@ -14,7 +14,32 @@
 #include "localapi/ApiLog.h"
 #include "util/TextCodec.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tamberlink {
+
+namespace {
+
+// A recording question is about the call going on when it is asked. A yes given later than
+// this may well meet another call, so it is not carried out.
+constexpr std::chrono::minutes kRecordAnswerLimit{1};
+
+// The callback for a question put to the user now: runs `action` when the yes comes within
+// the limit, and otherwise only tells the user that the request has expired.
+std::function<void()> WhileCurrent(AppCore& core, std::function<void()> action) {
+    using Clock = std::chrono::steady_clock;
+    return [&core, action = std::move(action), asked = Clock::now()] {
+        if (Clock::now() - asked > kRecordAnswerLimit) {
+            core.ShowTip(QStringLiteral("浏览器的录音请求已过期，未执行。"));
+            return;
+        }
+        action();
+    };
+}
+
+} // namespace
 
 LocalApiHub::LocalApiHub(AppCore& core)
     : core_(core) {}
@@ -79,12 +104,13 @@
         }
         break;
     case Kind::RecordControl:
+        // Both questions are about the call going on now, so a late yes is not carried out.
         if (value == u"start") {
             ui.ConfirmRequest(QStringLiteral("浏览器请求开始录制当前通话，是否同意？"),
-                              [this] { core_.RequestRecordingStart(); });
+                              WhileCurrent(core_, [this] { core_.RequestRecordingStart(); }));
         } else if (value == u"stop") {
             ui.ConfirmRequest(QStringLiteral("浏览器请求停止录制当前通话，是否同意？"),
-                              [this] { core_.RequestRecordingStop(); });
+                              WhileCurrent(core_, [this] { core_.RequestRecordingStop(); }));
         }
         break;
     }
